The end-to-end tests depend on the board program staying healthy, and they cope badly when it does not. If it stops answering, a command blocks forever and the whole test run hangs with it. If it dies, WaitForOpens keeps polling for the full minute and returns false without a reason.

A silent board should fail the test after the usual patience and be terminated. A board that has ended should be reported with its exit code. After either, ok() should be false, further commands should fail at once, and both Wait functions should stop early. Opens should fail the test when its listing fails.

The weak point is in ReadLine. When no newline is buffered in received_, it goes straight to ReadFile on from_board_. That is a synchronous read on an anonymous pipe, so it returns only when bytes arrive or the other end closes. A board program that has ended closes its end, and the read fails cleanly. A board program that is alive but stuck does neither, and the test thread stays in ReadFile with no limit.

This defeats deadlines that look as if they protect the tests. WaitUntil checks the clock only between polls, so a poll that never returns keeps it from reaching its 60-second limit. The destructor has the same problem. It waits for the process with kPatienceMs, but it first calls Call("quit"), which has to read an answer, so a stuck board never lets it reach WaitForSingleObject.

A board program that has ended is handled better, but not well. Call returns "the board program ended" or "the board program does not take commands", depending on whether the read or the write notices first. Neither text tells whether it exited normally or crashed. Opens discards the result of Call("list", &lines) altogether and returns 0, as it does for a device that is not listed.

Take WaitForOpens(1) on a board that has exited with code 3. Today each Opens returns 0, 0 >= 1 is false, and WaitUntil sleeps 20 ms and asks again until 60 seconds have passed. The test then sees false and no reason. With the new code the first Call fails on the write or the read, waits for the process to exit, and returns "the board program ended with exit code 3". Opens reports that text as a test failure, and the wait returns false after that one poll.

Now take a board that accepts a "list" command and then hangs. Today ReadFile blocks and Call never returns. With the new code the number of unread bytes stays 0 for 60 seconds, so ReadLine returns false. The pipe is still open, so the process gets no further time to exit. It is terminated, and Call returns "the board program does not answer and was terminated".

To bound the read I look at the pipe with PeekNamedPipe before reading. It works on anonymous pipes and reports the number of unread bytes without blocking. Once that number is above 0, ReadFile returns what is there, so the existing read and the buffering in received_ can stay. When the other end has closed and nothing is left to read, PeekNamedPipe fails, and the wait ends at once rather than using up the patience.

There are two other ways to do this. Overlapped reads would need a named pipe in place of the one from CreatePipe, which means different setup code for one small gain. A reader thread could do the blocking read, but it would need synchronisation and a way to cancel the read when the test gives up. Peeking in a loop through the existing WaitUntil is much less machinery. I use a 1 ms interval rather than the default 20 ms, because this wait runs for nearly every command and 20 ms each time would add up. The system timer may round 1 ms up, which is acceptable.

The limit applies to each period of silence, not to a whole answer. A long listing that keeps arriving is therefore not cut off. Reusing kPatience also fits its purpose: it is meant to be a deadline that only a fault reaches, even on a loaded machine or under emulation, so a slow but healthy board should not be hit by it.

Returning an error on silence is not enough by itself, because the pipe carries no command numbers. If a late "ok" for one command arrived after Call had given up, the next Call would take it as its own answer, and every answer after that would be off by one. So once a board has missed its deadline, the conversation cannot be trusted. Terminating the process and setting process_ to nullptr settles this, since Call already refuses to do anything when process_ is null.

The same treatment suits a board that has ended. The pipe can close slightly before the process object is signalled, so in that case I allow up to kPatienceMs for the exit before reading the exit code. If the process closes its pipes and still does not exit, it is terminated and reported as not answering. Using process_ as the only state means the class needs no new member, and ok() becomes false without further work.

The destructor needs care, because Call("quit") can now set process_ to nullptr itself. If the board answers, the process still has to exit, and it gets the same 60 seconds as before. If the board closes the pipe without answering, or a test has already sent "quit", Call finds that it has ended, and that is not a failure. Only the no-answer text leads to "the board program does not quit". The handle is closed exactly once on each of these paths.

The Wait functions should stop as soon as the board is gone, because nothing they wait for can happen after that. I check ok() after each poll, in the same step, so a board that dies during a poll causes no second one. This matters for WaitForLeds as well, where Leds probably reports the error on every poll. A wait returns true only if the condition was met and the board still runs.

Callers that work with a healthy board should notice nothing but the small polling delay. The tests call WaitForOpens, WaitForLeds, Leds and Ctl on running boards, and those signatures stay the same. Opens still returns 0 for an unlisted device without failing the test. The constructor now puts the error text into its failure message, so a board that crashes at startup shows its exit code there.

A test of this would need a child program that can be told to hang or to exit with a chosen code, and whether the board program offers such a command still has to be checked. Such a test should pin down that a silent child gives the no-answer text after the patience and makes ok() false, and that the next command then returns "the board program does not run" immediately. It should also check that a child exiting with code 3 has that code in the text, and that WaitForOpens then returns without using its full minute.

@@ -4,16 +4,72 @@
  * them. Call is the way in for every command; Ctl, Leds and Opens wrap it, and the Wait functions
  * poll those through WaitUntil. ReadLine keeps unread bytes in received_ between calls, so a line
  * split across reads, or several lines in one read, still come out whole.
+ *
+ * When Call finds that the board program has ended, or has been silent for kPatience, it lets go
+ * of the program: ok() turns false, later commands fail at once, and the Wait functions stop.
  */
 #include "tests/e2e-windows/board_process.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "tests/wait_until.hpp"
 
 namespace e2e_windows {
+
+namespace {
+
+// Nearly every command waits for its answer, so this is shorter than WaitUntil's own interval.
+constexpr std::chrono::milliseconds kAnswerPoll{1};
+
+constexpr char kNoAnswer[] = "the board program does not answer and was terminated";
+
+// Waits until the pipe holds unread bytes. It gives false when the other end is closed, or when
+// nothing has come for kPatience.
+bool DataArrives(HANDLE pipe) {
+  DWORD unread = 0;
+  test_support::WaitUntil(
+      [&] { return !::PeekNamedPipe(pipe, nullptr, 0, nullptr, &unread, nullptr) || unread > 0; },
+      kAnswerPoll);
+  return unread > 0;
+}
+
+// Whether the pipe can still bring something: its other end is open, or bytes are left in it.
+bool IsOpen(HANDLE pipe) {
+  return ::PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, nullptr) != 0;
+}
+
+// Gives the program `patience_ms` to end and terminates it if it does not. Closes and clears the
+// handle either way, and returns what became of the program: its exit code or kNoAnswer.
+std::string LetGo(HANDLE& process, DWORD patience_ms) {
+  std::string fate = kNoAnswer;
+  if (::WaitForSingleObject(process, patience_ms) == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    ::GetExitCodeProcess(process, &code);
+    fate = "the board program ended with exit code " + std::to_string(code);
+  } else {
+    ::TerminateProcess(process, 1);
+  }
+  ::CloseHandle(process);
+  process = nullptr;
+  return fate;
+}
+
+// WaitUntil for something that the board has to bring about: without a running board it cannot
+// come any more, so the wait ends at once and gives false.
+template <typename Done>
+bool WaitWhileRunning(const BoardProcess& board, Done&& done) {
+  bool reached = false;
+  test_support::WaitUntil([&] {
+    reached = done();
+    return reached || !board.ok();
+  });
+  return reached && board.ok();
+}
+
+}  // namespace
 
 std::string WindowsPath(const std::string& unix_path) {
   std::string path = "Z:" + unix_path;
@@ -62,19 +118,18 @@
   ::CloseHandle(board_in);
   ::CloseHandle(board_out);
   // The first answer also says that the board is set up.
-  if (process_ != nullptr && !Call("list").empty()) {
-    ADD_FAILURE() << "the board program does not answer";
+  const std::string error = process_ != nullptr ? Call("list") : std::string();
+  if (!error.empty()) {
+    ADD_FAILURE() << "the board program does not start up: " << error;
   }
 }
 
 BoardProcess::~BoardProcess() {
   if (process_ != nullptr) {
-    Call("quit");
-    if (::WaitForSingleObject(process_, test_support::kPatienceMs) != WAIT_OBJECT_0) {
-      ADD_FAILURE() << "the board program does not quit";
-      ::TerminateProcess(process_, 1);
-    }
-    ::CloseHandle(process_);
+    std::string fate = Call("quit");
+    // After an answer the program still has to end. Without one, Call has let go of it already.
+    if (process_ != nullptr) fate = LetGo(process_, test_support::kPatienceMs);
+    if (fate == kNoAnswer) ADD_FAILURE() << "the board program does not quit";
   }
   for (HANDLE pipe : {to_board_, from_board_}) {
     if (pipe != nullptr) ::CloseHandle(pipe);
@@ -83,7 +138,7 @@
 
 // Returns one line from received_ and reads more only when no newline is buffered. A trailing
 // carriage return is dropped, so "ok\r\n" gives "ok". It returns false once the pipe yields
-// nothing, as happens when the board program has ended.
+// nothing more: the board program has ended, or it has been silent for kPatience.
 bool BoardProcess::ReadLine(std::string& line) {
   for (;;) {
     if (const auto end = received_.find('\n'); end != std::string::npos) {
@@ -92,6 +147,8 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       return true;
     }
+    // ReadFile on an empty pipe would block for as long as the board program is silent.
+    if (!DataArrives(from_board_)) return false;
     char chunk[4096];
     DWORD count = 0;
     if (!::ReadFile(from_board_, chunk, sizeof chunk, &count, nullptr) || count == 0) return false;
@@ -100,20 +157,24 @@
 }
 
 // An empty result means success; any other text is an error, whether it came from the board or
-// from this side. Data lines are dropped when `data` is null.
+// from this side. Data lines are dropped when `data` is null. A program that gives no full answer
+// is let go of, because a late answer would be taken for the answer to the next command.
 std::string BoardProcess::Call(const std::string& command, std::vector<std::string>* data) {
   if (process_ == nullptr) return "the board program does not run";
   const std::string line = command + "\n";
   DWORD written = 0;
   if (!::WriteFile(to_board_, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
-    return "the board program does not take commands";
+    // Its end of the pipe is closed, so it has ended or is about to.
+    return LetGo(process_, test_support::kPatienceMs);
   }
   for (std::string answer; ReadLine(answer);) {
     if (answer == "ok") return {};
     if (answer.rfind("error: ", 0) == 0) return answer.substr(7);
     if (data != nullptr) data->push_back(answer);
   }
-  return "the board program ended";
+  // An open pipe means that the program was silent and has used up its patience. A closed one
+  // means that it is ending, which may take a moment longer than closing the pipe.
+  return LetGo(process_, IsOpen(from_board_) ? 0 : test_support::kPatienceMs);
 }
 
 void BoardProcess::Ctl(const std::string& command) {
@@ -130,10 +191,11 @@
 
 int BoardProcess::Opens(const std::string& device) {
   std::vector<std::string> lines;
-  Call("list", &lines);
+  const std::string error = Call("list", &lines);
+  EXPECT_TRUE(error.empty()) << "list: " << error;
   for (const std::string& line : lines) {
     // The trailing space keeps "board" from matching a device such as "board2". A device that is
-    // not listed, or any error from Call, gives 0.
+    // not listed gives 0.
     if (line.rfind(device + " ", 0) != 0) continue;
     if (const auto at = line.find(" opens="); at != std::string::npos) {
       return std::stoi(line.substr(at + 7));
@@ -143,11 +205,11 @@
 }
 
 bool BoardProcess::WaitForOpens(int at_least, const std::string& device) {
-  return test_support::WaitUntil([&] { return Opens(device) >= at_least; });
+  return WaitWhileRunning(*this, [&] { return Opens(device) >= at_least; });
 }
 
 bool BoardProcess::WaitForLeds(std::size_t count, const std::string& device) {
-  return test_support::WaitUntil([&] { return Leds(device).size() >= count; });
+  return WaitWhileRunning(*this, [&] { return Leds(device).size() >= count; });
 }
 
 }  // namespace e2e_windows
